The world store tests compare documents byte for byte, but they never check the version the store reports for a document. They also leave untested the "unchanged" answer to a client that already holds that version, and the size and version hint for a file held open. Clients depend on these for conditional requests, so a wrong version could mean a stale copy kept or a needless download. Please cover them for small and large documents, unreadable ones, recorded files, files changed in place, replaced documents and worlds set aside. Existing checks must stay as strict as they are.

The store does more than hand back bytes. `load_for_reply` gives a `version` with each document, `stored_version` gives that version alone, and `held_hint` describes the file held open for a user. The version is a digest of the stored bytes, and clients receive it as an entity tag. The present tests compare text and files thoroughly, yet none of the checks I am about to touch looks at any of those three results.

The gap matters because a wrong version does not show up in the bytes. If `stored_version` returned the digest of an earlier document, `EXPECT_EQ(store.load("alice"), document)` would still pass. A client that compares tags would then keep an old copy, or a conditional save would be weighed against the wrong document. Only a direct comparison with `world_tag_of` of the same bytes catches that.

I considered one new test holding all the version checks, but the existing tests already set up most of the interesting states. The round trip loop saves a series of documents, another test places files that cannot be loaded, and the recorded-file test builds a file whose record disagrees with its bytes. Asking for the version where those states exist is shorter than building them again, and it ties the version to the same conditions as the text. New tests are needed for just two things: the unchanged answer and the hint.

In the round trip loop I compare `stored_version("alice")` with `world_tag_of(document)` straight after the load. Each pass saves over the previous document, so a version left over from the pass before would fail there. For "bob", who has no file, the version has to be none, just as the load is.

The loop over "missing", "dir", "latin1", "cut", "surrogate" and "crashed" currently asks only `load`. For "latin1", the present check passes when `load` gives none, even if `stored_version` were to hash the invalid bytes and return a tag. With the extra check, that same behaviour would fail. The header promises that a version is none whenever a load would be, so this holds the store to its stated contract.

The large-file loop runs each case with `in_memory_below` at 0 and at `UINT64_MAX`, so a valid document comes back once as an open file and once as text. The two routes probably compute the digest differently, one in pieces and one over the whole string. I compare `world->version` with the digest of `c.bytes` on both routes and then require `stored_version` to agree. Before the `continue`, I also check that `stored_version` has a value exactly when `c.valid` is true, so the invalid cases are covered as well.

The unchanged answer gets its own test, because it needs a client list. I save a document of 100004 bytes, which is 100000 letters with two characters at each end. I build the lists with `parse_tag_list` and `entity_tag` rather than filling in a `TagList` by hand, so the test speaks the same form a request does. Each list is tried at both memory limits.

Three lists name the stored version: the tag itself, the same tag marked weak, and the tag listed after another one. For these the answer must have `unchanged` set, carry the version, and have neither text nor a file. Weak tags count here because a conditional read uses weak comparison. The combined list guards against looking only at the first member.

Two lists must not match: a tag for a different document, and the right digits without their quotes. A member without quotes is not an entity tag, and the header says such a member never matches. With the limit at 0 the answer must then hold a file, and with the limit at `UINT64_MAX` it must hold the whole document in `text`. When a file is returned I do not assert anything about `text`, because the contract does not spell that out.

There is one more edge to pin down. A client can name the digest of bytes that are not valid UTF-8. The store must not call that unchanged, because there is no loadable world behind the tag. I place such a file and pass exactly its digest, and I try a missing user with the same list. Both must give no world at either limit.

The recorded-file test already contains a useful trick. It records a file holding a bad byte under the version of `valid`, as if the check had been made long after the file's last change. Today the test only asks whether `load_for_reply` succeeds. I keep that requirement and also compare the version with `world_tag_of(valid)`, both in the reply and from `stored_version`. A digest made from the real bytes would differ, so the comparison shows that the record was used. After the write at offset 501 the identity is new, and `stored_version` must then be none.

The hint test first loads a 65540-byte document with no `open_files`, and expects no hint. Once `open_files` is set, there is still no hint until a load takes place, and after that load the size must be 65540. I do not assert that the version is absent at this point. Whether a load records one depends on the file having been unchanged for a second, and a slow machine could cross that line. Instead I call `remember_version` myself with a tag that is not the digest of the file's bytes. Both the hint and `stored_version` must then return that tag. Finally, a save of "{}" has to drop the hint and give the version of "{}".

In the set-aside test the file held for "ada" must be let go, which `holds` already checks. I add that the hint is gone and that no version is reported, since a version surviving there would describe a world that no longer belongs to the name. The load checks beside it stay as they are.

Nothing in the store has to change for this, and no new include is needed, because the store's header already brings in the version and open-file declarations. The expectations come from those declared contracts and from the existing checks. The one timing assumption, that a write in place gives a new identity, is one the recorded-file test already makes for its load. The extra calls before the write only put more time between the two changes.

@@ -52,9 +52,11 @@
     EXPECT_EQ(saved.bytes, document.size());
     EXPECT_EQ(file_text(worlds() / "alice.json"), document);
     EXPECT_EQ(store.load("alice"), document);
+    EXPECT_EQ(store.stored_version("alice"), world_tag_of(document));
   }
   EXPECT_FALSE(fs::exists(worlds() / "alice.json.tmp"));
   EXPECT_EQ(store.load("bob"), std::nullopt);
+  EXPECT_EQ(store.stored_version("bob"), std::nullopt);
 }
 
 TEST_F(WorldsFixture, ShortSaveAfterLongLeavesOnlyTheShortDocument) {
@@ -85,6 +87,7 @@
   ASSERT_FALSE(replace_file_atomically(worlds() / "crashed.json.tmp", "{}"));
   for (std::string_view user : {"missing", "dir", "latin1", "cut", "surrogate", "crashed"}) {
     EXPECT_EQ(store.load(user), std::nullopt) << user;
+    EXPECT_EQ(store.stored_version(user), std::nullopt) << user;
   }
 }
 
@@ -174,8 +177,12 @@
       SCOPED_TRACE(c.name + (in_memory_below == 0 ? ", from the file" : ", in memory"));
       std::optional<WorldForReply> world = store.load_for_reply(c.name, in_memory_below);
       ASSERT_EQ(world.has_value(), c.valid);
+      EXPECT_EQ(store.stored_version(c.name).has_value(), c.valid);
       if (!c.valid) continue;
       EXPECT_EQ(static_cast<bool>(world->file), in_memory_below == 0);
+      // One version, whichever way the bytes were read.
+      EXPECT_EQ(world->version, world_tag_of(c.bytes));
+      EXPECT_EQ(store.stored_version(c.name), world->version);
       EXPECT_TRUE(reply_bytes(store, c.name, in_memory_below) == c.bytes);
     }
   }
@@ -186,6 +193,80 @@
     EXPECT_FALSE(store.load_for_reply(user, 0)) << user;
     EXPECT_FALSE(store.load_for_reply(user, UINT64_MAX)) << user;
   }
+}
+
+TEST_F(WorldsFixture, LoadForReplyAnswersUnchangedToAClientHoldingTheVersion) {
+  const std::string document = "[\"" + std::string(100000, 'w') + "\"]";
+  ASSERT_FALSE(store.save("alice", document).error);
+  const WorldTag version = world_tag_of(document);
+  const std::string current = entity_tag(version);
+  const std::string other = entity_tag(world_tag_of("{}"));
+  const struct {
+    std::string name;
+    std::string field;
+    bool unchanged;
+  } cases[] = {
+      {"the version", current, true},
+      {"the version as a weak tag", "W/" + current, true},
+      {"the version after another", other + ", " + current, true},
+      {"another version", other, false},
+      {"the version without its quotes", std::string(version.text()), false},
+  };
+  for (const auto& c : cases) {
+    const TagList client_holds = parse_tag_list(c.field);
+    for (std::uint64_t in_memory_below : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+      SCOPED_TRACE(c.name + (in_memory_below == 0 ? ", from the file" : ", in memory"));
+      const std::optional<WorldForReply> world = store.load_for_reply("alice", in_memory_below, &client_holds);
+      ASSERT_TRUE(world.has_value());
+      EXPECT_EQ(world->version, version);
+      EXPECT_EQ(world->unchanged, c.unchanged);
+      EXPECT_EQ(static_cast<bool>(world->file), !c.unchanged && in_memory_below == 0);
+      if (c.unchanged) {
+        EXPECT_TRUE(world->text.empty());
+      } else if (!world->file) {
+        EXPECT_TRUE(world->text == document);
+      }
+    }
+  }
+  // Naming the digest of bytes that are no world does not make them one.
+  const std::string bad = "\"caf\xE9\"";
+  ASSERT_FALSE(replace_file_atomically(worlds() / "latin1.json", bad));
+  const TagList holds_bad = parse_tag_list(entity_tag(world_tag_of(bad)));
+  for (std::string_view user : {"latin1", "missing"}) {
+    EXPECT_FALSE(store.load_for_reply(user, 0, &holds_bad)) << user;
+    EXPECT_FALSE(store.load_for_reply(user, UINT64_MAX, &holds_bad)) << user;
+  }
+}
+
+TEST_F(WorldsFixture, HeldHintDescribesTheHeldFileUntilASaveReplacesIt) {
+  const std::string large = "[\"" + std::string(64 * 1024, 'h') + "\"]";
+  ASSERT_FALSE(store.save("alice", large).error);
+  ASSERT_TRUE(store.load_for_reply("alice", 1024));
+  EXPECT_EQ(store.held_hint("alice"), std::nullopt);  // no open_files: nothing is held
+
+  store.open_files = std::make_shared<OpenWorldFiles>();
+  EXPECT_EQ(store.held_hint("alice"), std::nullopt);  // not loaded since
+  ASSERT_TRUE(store.load_for_reply("alice", 1024));
+  std::optional<HeldWorldHint> hint = store.held_hint("alice");
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->size, large.size());
+  EXPECT_EQ(store.held_hint("bob"), std::nullopt);
+
+  // A version recorded with the held file is given as it is. This one is
+  // not that of the bytes, so reading them again would show.
+  const WorldTag recorded = world_tag_of("recorded");
+  const HeldWorldFile held = store.open_files->open("alice", store.file_for("alice").c_str());
+  ASSERT_FALSE(held.error) << held.error.message();
+  store.open_files->remember_version("alice", *held.file, recorded);
+  hint = store.held_hint("alice");
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->version, recorded);
+  EXPECT_EQ(store.stored_version("alice"), recorded);
+
+  // A save lets go of the file, and of its version with it.
+  ASSERT_FALSE(store.save("alice", "{}").error);
+  EXPECT_EQ(store.held_hint("alice"), std::nullopt);
+  EXPECT_EQ(store.stored_version("alice"), world_tag_of("{}"));
 }
 
 // Overwrites `bytes` at `offset` in the file itself, as an outside editor
@@ -211,9 +292,14 @@
   // the check, and the file is not read through again.
   const FileIdentity bad = open_regular_file(alice).file->identity();
   store.checked->add(bad, bad.changed_ns + 2'000'000'000, world_tag_of(valid));
-  EXPECT_TRUE(store.load_for_reply("alice", 0));
+  const std::optional<WorldForReply> recorded = store.load_for_reply("alice", 0);
+  ASSERT_TRUE(recorded.has_value());
+  // The version is the recorded one, not that of the bytes there now.
+  EXPECT_EQ(recorded->version, world_tag_of(valid));
+  EXPECT_EQ(store.stored_version("alice"), world_tag_of(valid));
   // Any change gives the file a new identity, and a new check finds it.
   write_in_place(alice, 501, "\xFF");
+  EXPECT_EQ(store.stored_version("alice"), std::nullopt);
   EXPECT_FALSE(store.load_for_reply("alice", 0));
   ASSERT_FALSE(replace_file_atomically(alice, valid));
   EXPECT_TRUE(reply_bytes(store, "alice", 0) == valid);
@@ -276,6 +362,8 @@
   EXPECT_EQ(file_text(aside.moved_to), large);
   EXPECT_FALSE(fs::exists(worlds() / "ada.json"));
   EXPECT_FALSE(store.open_files->holds("ada"));
+  EXPECT_EQ(store.held_hint("ada"), std::nullopt);
+  EXPECT_EQ(store.stored_version("ada"), std::nullopt);
   EXPECT_EQ(store.load_for_reply("ada", 1024), std::nullopt);
   EXPECT_EQ(store.load("ada"), std::nullopt);
 
